The connection tests look at step 2 only through its label text, and not at every point where that matters. The button's colour is what an operator sees first, yet a button that keeps its "connected" colour after the link is lost would pass. The click test never confirms what step 2 offers before it is clicked, and no test follows the display through a disconnect and a new connect. Please have the tests pin text and colour of step 2 together in these situations, and confirm that the "not connected" box names the button as it is labelled.

Step 2 of the connection screen tells the operator whether the link stands. The tests read it through `schritt2()`, which returns the text of `LblVerbindenMitGerät`. The panel behind that label, `pnlVerbindenMitGerät`, has a colour of its own, and the screen sets button colour, button text and lamps together for each step. These tests look at the text and leave the colour out, so half of the display can go wrong unnoticed.

A concrete case shows the gap. Suppose a lost link changes the label to "Verbinden mit Gerät", but the panel keeps the colour it had while connected. In the three failed passes the present comparison sees the expected text and succeeds. An operator looking across the room sees the colour of a finished step and believes that the device is reachable. With a colour check in the same place, the first of the three passes fails.

The click test has a second gap. Its comment says that step 2 reads "Verbinden mit Gerät" while the link is lost and that a click does just that. The body only checks what holds after the click. If the label still read "Verbindung hergestellt" at that moment, the test would pass although the operator would have no reason to click. I therefore check the open state directly before the click, when the simulator runs again but no pass has asked it yet.

To check text and colour together I want two predicates, `schritt2Verbunden()` and `schritt2Offen()`. Each one joins the text comparison, which stays as strict as it is now, with a colour comparison. The two label texts become constants beside `kWerte`, because the predicates and `init` share them. They stay written out in the test rather than taken from the program, so a changed wording still shows up as a failure.

For the colour I have to choose what to compare with. The palette has an entry for a completed step and one for a step not yet done, and comparing with those would be the strictest form. It would rest on the screen receiving exactly these two entries, which is probably so but still has to be checked. What these tests are about is the change the operator notices: the colour turns when the link goes and returns when the link is back. So I record the colour once in `init`, while the form is connected, and compare with that.

This relative check has a limit that I accept. It would not notice if the two colours were swapped throughout, because the recorded colour would then be swapped as well. It does catch a colour that stays put on a loss, and one that does not come back after a reconnect. Those are the mistakes a connection test can be expected to find. A wrong palette is a matter for a test of the screen itself.

The recording in `init` needs a guard, otherwise a form that failed to connect would supply the wrong reference. `init` already compares the first reading with "-5,7", so values have been read by then. I add a comparison of the label with "Verbindung hergestellt" before the colour is stored. If that comparison fails, `init` fails and the test function does not run against a meaningless colour. The member is overwritten for each test, so nothing carries over from one form to the next.

A predicate inside `QVERIFY2` gives up the actual and expected values that `QCOMPARE` prints. I make up for that with `schritt2Anzeige()`, which puts the label text, the current colour and the recorded colour into one line. If, for example, the recorded colour is "#80ff80" and the button keeps it after a loss, the message reads "Verbinden mit Gerät" in quotes, then #80ff80, then verbunden #80ff80. The reader sees at once that the text is right and the colour is not. Under the present lines the same state gives no message at all.

I considered a helper that runs the `QVERIFY` calls itself. Those macros only return from the function they stand in, so the test function would continue after a failure and might report follow-up errors. Predicates that return `bool` keep the checks in the test functions, where a failure ends the test. I also leave the lamps out. Whether the program hides one lamp or places one over the other would have to be checked first, and a guess there could make a correct program fail.

A deliberate disconnect deserves its own case. The last test already uses a click on step 2 to disconnect, but its subject is the message box. The new test clicks twice: after the first click `Verbunden` and `IsConnected()` are false and step 2 is open, and after the second click both are true and step 2 shows the connected text in the recorded colour. I do not check `TimerPoll` after the second click, because whether polling resumes there without step 3 is a separate question.

The box itself also refers to the button. Its text, `kNichtVerbunden`, tells the operator to click "Verbinden mit Gerät" first, which only helps if a button with that wording is on the screen. The present comparison checks the box against the constant, so a renamed button would leave the instruction pointing at nothing. Checking that the message contains `schritt2()` ties the two together: the message contains "Verbinden mit Gerät", and that is the label after the disconnect.

The order of the test functions matters a little, because `m_meldungen` is one object for the whole class and the box test expects exactly one message. I place the new test after it, so that nothing the new test does can alter that count. No production code has to change, and every text comparison that exists today is still made, either as it stands or inside a predicate. What the tests gain is that a display contradicting the state of the link fails with a line that says how.

@@ -24,6 +24,10 @@
 // Simulator arguments shared by init and by the reconnect test; T_AUSSEN is preset to -5,7 so the
 // first reading can be recognised in its field, decimal comma included.
 const QStringList kWerte{"--control-file", kBeispiel, "--speed", "0", "--set", "T_AUSSEN=-5,7"};
+// What the step 2 button reads: the offer to connect, and the link as it stands. Written out
+// here, so that a changed wording in the program is noticed.
+const QString kSchritt2Offen = QStringLiteral("Verbinden mit Gerät");
+const QString kSchritt2Verbunden = QStringLiteral("Verbindung hergestellt");
 } // namespace
 
 // Each test gets its own simulator and form from init, and cleanup tears both down again.
@@ -45,6 +49,25 @@
     }
     QString status() const { return m_form->verbindung()->lblStatusMeldungen->text(); }
     QString schritt2() const { return m_form->verbindung()->LblVerbindenMitGerät->text(); }
+    // Colour of the step 2 button as "#rrggbb", readable in a failure message.
+    QString schritt2Farbe() const {
+        return m_form->verbindung()->pnlVerbindenMitGerät->farbe().name();
+    }
+    // The button's colour while the link stands; init records it from the connected form.
+    QString m_farbeVerbunden;
+    // Text and colour must agree: a button that offers to connect in the colour of a finished
+    // step would mislead the operator, and so would the reverse.
+    bool schritt2Verbunden() const {
+        return schritt2() == kSchritt2Verbunden && schritt2Farbe() == m_farbeVerbunden;
+    }
+    bool schritt2Offen() const {
+        return schritt2() == kSchritt2Offen && schritt2Farbe() != m_farbeVerbunden;
+    }
+    // Step 2 as it is shown now, for the message of a failed check.
+    QString schritt2Anzeige() const {
+        return QStringLiteral("\"%1\" %2, verbunden %3")
+            .arg(schritt2(), schritt2Farbe(), m_farbeVerbunden);
+    }
     // Runs one poll pass by calling the timer handler directly and waits up to 20 s for it to end;
     // the spy exists before the call, so an end signal emitted during the call is also counted.
     bool tick() {
@@ -61,6 +84,10 @@
         m_form->show();
         // Checked right after show, so the first values must already be read by then.
         QCOMPARE(wert("edtWert_T_AUSSEN"), QStringLiteral("-5,7"));
+        // The form is connected now, so its step 2 colour is the reference for the test. The
+        // text is checked first: a form without a link would supply the wrong colour.
+        QCOMPARE(schritt2(), kSchritt2Verbunden);
+        m_farbeVerbunden = schritt2Farbe();
     }
     void cleanup() {
         m_form.reset();
@@ -80,7 +107,8 @@
                          QStringLiteral("Lesefehler: Verbindungsfehler zu 127.0.0.1:%1").arg(port)),
                      qPrintable(status()));
             QVERIFY(m_form->timer().TimerPoll->isActive());
-            QCOMPARE(schritt2(), QStringLiteral("Verbinden mit Gerät")); // the truth
+            // The truth, in text and colour.
+            QVERIFY2(schritt2Offen(), qPrintable(schritt2Anzeige()));
             QVERIFY(m_form->zustand().Verbunden);
         }
 
@@ -91,7 +119,8 @@
         QVERIFY(tick()); // within one tick after the device answers again
         QCOMPARE(wert("edtWert_T_AUSSEN"), QStringLiteral("-3,2"));
         QCOMPARE(status(), QStringLiteral("Keine Fehlermeldungen"));
-        QCOMPARE(schritt2(), QStringLiteral("Verbindung hergestellt"));
+        // The button is back to the text and the colour it had before the loss.
+        QVERIFY2(schritt2Verbunden(), qPrintable(schritt2Anzeige()));
         QVERIFY(m_meldungen.meldungen.isEmpty());
     }
 
@@ -102,10 +131,12 @@
         m_sim.stoppe();
         QVERIFY(tick());
         QVERIFY(m_sim.starte(kWerte, port));
+        // The device is back, but no pass has asked it yet: the button still offers to connect.
+        QVERIFY2(schritt2Offen(), qPrintable(schritt2Anzeige()));
         m_form->verbindungsSchritte()->LblVerbindenMitGerätClick();
         QVERIFY(m_form->client()->IsConnected());
         QVERIFY(m_form->zustand().Verbunden);
-        QCOMPARE(schritt2(), QStringLiteral("Verbindung hergestellt"));
+        QVERIFY2(schritt2Verbunden(), qPrintable(schritt2Anzeige()));
         QVERIFY(m_form->timer().TimerPoll->isActive());
     }
 
@@ -120,6 +151,23 @@
         QCOMPARE(m_meldungen.meldungen.first(),
                  QString::fromUtf8(TVerbindungsSchritte::kNichtVerbunden));
         QVERIFY(!m_form->timer().TimerPoll->isActive());
+        // The box sends the operator to a button, so it must name it as the screen labels it.
+        QVERIFY2(m_meldungen.meldungen.first().contains(schritt2()),
+                 qPrintable(schritt2Anzeige()));
+    }
+
+    // With the link standing, a click on step 2 disconnects and the next one connects again;
+    // text and colour follow both ways.
+    void step2FollowsDisconnectAndConnect() {
+        m_form->verbindungsSchritte()->LblVerbindenMitGerätClick(); // disconnect
+        QVERIFY(!m_form->zustand().Verbunden);
+        QVERIFY(!m_form->client()->IsConnected());
+        QVERIFY2(schritt2Offen(), qPrintable(schritt2Anzeige()));
+
+        m_form->verbindungsSchritte()->LblVerbindenMitGerätClick(); // connect
+        QVERIFY(m_form->zustand().Verbunden);
+        QVERIFY(m_form->client()->IsConnected());
+        QVERIFY2(schritt2Verbunden(), qPrintable(schritt2Anzeige()));
     }
 };
 
